Pressing a navigation key makes the UI run a pointer hit test on every interactable widget on the screen canvases, although the move usually depends on just one or two of them. On a crowded page, one press therefore costs far more than the frames around it. When the mouse comes onto a widget, that widget is also hit-tested twice in the same frame. Cut the hit tests on these paths to the ones that can affect the outcome. The focus must still land on exactly the same widgets as today, including ties and covered widgets.

The expensive operation here is `Reaches`. It asks the frame for the topmost graphic at the centre of a widget and checks that this graphic belongs to the widget. The cost of a raycast probably grows with the number of graphics on the screen canvases, so one hit test per widget grows with widgets times graphics. Everything else in navigation is arithmetic on a few floats.

`Reachable` pays that cost in full. On the first navigation button that is down in a frame, it calls `Reaches` for every spot on every screen canvas and builds a vector of the survivors. Only then do `Nearest` or `First` look at the geometry. The comment above it admits the price and limits it to frames with a key press, but those are exactly the frames in which a player notices a hitch.

The order of the work is the wrong way round. Whether a widget lies in the requested direction, and how well it scores, follows from its rect alone. A hit test on a widget behind the focused one, or on one that scores worse than a reachable neighbour, cannot change the answer. So I score first and hit-test afterwards, best score first, and stop at the first widget that a click would reach.

Take a column of 20 interactable buttons, all at x = 400, with centres from y = 1000 down to y = 50 in steps of 50, stored top to bottom. The focus is on the last one and `NavigateUp` goes down. The present code hit-tests all 20 buttons, computes scores from 950 down to 50 for the other 19, and picks the one at y = 100. With scoring first, that button heads the sorted list with score 50, passes its hit test, and the search ends after one test instead of 20.

A simpler variant would keep the running minimum in `Nearest` and call `Reaches` only when a score beats it. In that same column the candidates arrive with scores 950, 900, 850 and so on, each better than the last, so 19 hit tests would still run. Moving down from the top would need just one. Menus are probably often stored in reading order, which would make up and left the slow directions, so I prefer the sort, which does not depend on storage order.

The sort has to be stable. Today a candidate replaces the best only when its score is strictly lower, so the first of two equal scores wins. From a widget at (100, 100), moving up, widgets centred at (80, 150) and (120, 150) both score 50 + 2 * 20 = 90, and the one that comes first in the frame gets the focus. `std::stable_sort` keeps that order, whereas `std::sort` would not promise it.

Sorting adds one hazard that the old loop did not have. A NaN score simply lost every comparison before, but NaN breaks the ordering that a sort requires. Because `dir` is always one of four axis vectors, a NaN or infinite component in `d` either makes `along` NaN or leaves it infinite. NaN is what matters for the comparator, so I write the direction check as `!(along > 1)`, which rejects NaN together with everything that is not ahead. For ordinary numbers this is the same condition as `along <= 1`.

`First` needs different treatment. Its comparison treats centres within 1 pixel vertically as one row, and that is not transitive. Take A at (300, 302), B at (200, 301.2) and C at (100, 300.4). B comes before A and C comes before B, because each pair is 0.8 apart and the later one is further left, yet A comes before C, because 302 is above 301.4. Sorting with such a comparison is undefined behaviour.

So `First` stays a single pass in frame order and calls `Reaches` only for a spot that would replace the current best. Unreachable spots never became the best before either, since they were filtered out up front, so the sequence of replacements is identical. For A, B, C in that order, both versions end on C. For a column stored top to bottom with a reachable first button, one hit test is enough; in the worst case each widget is tested once, as now.

`Update` wastes work as well. When the mouse comes onto a reachable widget, `ReachableSpot` runs for it, `Focus` takes it, and the next line runs `ReachableSpot` again for the same widget on the same frame. I keep the spot from the first call in a local, `at`, and repeat the check only when the hover did not settle the matter. In frames where the hovered component is unchanged, the single check of the focused widget has to stay, because a dialog may have opened over it.

Holding on to `at` also removes the search for `from` among all candidates. After the check at the top, either the focused widget is reachable and `at` points to its spot, or nothing is focused and `at` is null. Each move updates `at` together with the focus, so two buttons pressed in the same frame still chain from the new position. The pointers refer to spots inside the `frame` argument, which is const here, and the slider branch returns right after `setValue`, so none is used after a listener has run.

`ReachableSpot` runs in each unlocked frame while something is focused, and its lambda keeps visiting spots after it has found the widget. I write it as a plain loop that returns at the match. That needs the screen-canvas condition in a second place, so the condition moves into a small helper shared with `EachScreenSpot`. This relies on a widget being collected only once per frame, which is probably so; the present function already takes the first match.

There is one trade-off. The old vector was shared between buttons pressed in the same frame, while `Nearest` now starts afresh for each one. Two simultaneous presses over many covered widgets could test some of them twice. That is rare, and a single press never costs more hit tests than before, because `Nearest` tests each candidate at most once and leaves out the widgets that are not ahead. A cache of results would be more machinery than this deserves.

Tests should pin down the outcomes rather than the number of raycasts. Useful cases are moving up and down a column, equal scores resolved by frame order, a nearest widget covered by a panel so that the next one takes the focus, and the first press with nothing focused over near-equal rows. A slider that takes left and right but lets up and down move on belongs there too, as does a press in the same frame in which the mouse arrives on a widget. All of these must give the same results before and after.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiNavigation.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Cursor.h"
@@ -12,9 +13,10 @@
 // A slider moves this share of its range per press.
 constexpr float kSliderStep = 0.05f;
 
+// A widget that lies the way a key asks for; the lowest score is the best one to go to.
 struct Candidate {
-    Selectable* selectable;
-    Vector2 centre;
+    const UiSelectableSpot* spot;
+    float score;
 };
 
 // Whether a click at the centre of `spot` (on a screen canvas) would reach its widget.
@@ -25,56 +27,63 @@
     return top && top->transform().IsChildOf(s->transform());
 }
 
+bool OnScreen(const UiCanvasFrame& c) { return c.canvas && c.canvas->isScreenSpace(); }
+
 template <class F>
 void EachScreenSpot(const UiFrame& frame, F&& f) {
     for (const UiCanvasFrame& c : frame.canvases())
-        if (c.canvas && c.canvas->isScreenSpace())
+        if (OnScreen(c))
             for (const UiSelectableSpot& spot : c.selectables) f(spot);
 }
 
-// Every widget a click would reach: a hit test each, so only when a key asks for a move.
-std::vector<Candidate> Reachable(const UiFrame& frame) {
-    std::vector<Candidate> out;
-    EachScreenSpot(frame, [&](const UiSelectableSpot& spot) {
-        if (Reaches(frame, spot)) out.push_back({spot.selectable.get(), spot.pixels.center()});
-    });
-    return out;
+// The one widget `s`, if a click would reach it: one hit test, and no look past its spot.
+const UiSelectableSpot* ReachableSpot(const UiFrame& frame, const Selectable* s) {
+    if (!s) return nullptr;
+    for (const UiCanvasFrame& c : frame.canvases()) {
+        if (!OnScreen(c)) continue;
+        for (const UiSelectableSpot& spot : c.selectables)
+            if (spot.selectable.get() == s) return Reaches(frame, spot) ? &spot : nullptr;
+    }
+    return nullptr;
 }
 
-// The one widget `s`, if a click would reach it: one hit test.
-const UiSelectableSpot* ReachableSpot(const UiFrame& frame, const Selectable* s) {
-    const UiSelectableSpot* found = nullptr;
-    if (!s) return nullptr;
+// The nearest widget a click would reach in direction `dir` from `from`, favouring ones straight
+// ahead. A score is cheap and a hit test is not, so the hit tests go best score first and stop
+// at the first widget reached.
+const UiSelectableSpot* Nearest(const UiFrame& frame, const UiSelectableSpot& from, Vector2 dir) {
+    std::vector<Candidate> ahead;
+    const Vector2 centre = from.pixels.center();
     EachScreenSpot(frame, [&](const UiSelectableSpot& spot) {
-        if (!found && spot.selectable.get() == s) found = &spot;
+        if (spot.selectable.get() == from.selectable.get()) return;
+        const Vector2 d = spot.pixels.center() - centre;
+        const float along = glm::dot(d, dir);
+        if (!(along > 1)) return;  // not that way (or NaN, which must not reach the sort)
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        ahead.push_back({&spot, along + 2 * across});
     });
-    return found && Reaches(frame, *found) ? found : nullptr;
+    // Stable: of equal scores, the first in the frame wins.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    for (const Candidate& c : ahead)
+        if (Reaches(frame, *c.spot)) return c.spot;
+    return nullptr;
 }
 
-// The nearest candidate that lies in direction `dir` from `from`, favouring ones straight ahead.
-Selectable* Nearest(const std::vector<Candidate>& all, const Candidate& from, Vector2 dir) {
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Candidate& c : all) {
-        if (c.selectable == from.selectable) continue;
-        const Vector2 d = c.centre - from.centre;
-        const float along = glm::dot(d, dir);
-        if (along <= 1) continue;
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = c.selectable;
-    }
+// The first widget a reader meets, of those a click would reach: the highest, then the leftmost.
+// Only a widget that would come before the best so far is hit-tested. (No sort here: rows match
+// within a pixel, which is not a transitive order.)
+const UiSelectableSpot* First(const UiFrame& frame) {
+    const UiSelectableSpot* best = nullptr;
+    EachScreenSpot(frame, [&](const UiSelectableSpot& spot) {
+        if (best) {
+            const Vector2 p = spot.pixels.center();
+            const Vector2 b = best->pixels.center();
+            const bool before = p.y > b.y + 1 || (std::abs(p.y - b.y) <= 1 && p.x < b.x);
+            if (!before) return;
+        }
+        if (Reaches(frame, spot)) best = &spot;
+    });
     return best;
-}
-
-// The first widget a reader meets: the highest, then the leftmost.
-Selectable* First(const std::vector<Candidate>& all) {
-    const Candidate* best = nullptr;
-    for (const Candidate& c : all)
-        if (!best || c.centre.y > best->centre.y + 1 ||
-            (std::abs(c.centre.y - best->centre.y) <= 1 && c.centre.x < best->centre.x))
-            best = &c;
-    return best ? best->selectable : nullptr;
 }
 
 bool Use(Selectable& s) {
@@ -104,32 +113,35 @@
         Clear();
         return false;
     }
+    const UiSelectableSpot* at = nullptr;  // the focused widget's spot, once a hit test reached it
     // The mouse coming onto a widget takes the focus there.
     if (hovered != lastHovered_.get()) {
         lastHovered_ = hovered;
-        if (auto* s = dynamic_cast<Selectable*>(hovered); s && ReachableSpot(frame, s)) Focus(s);
+        auto* s = dynamic_cast<Selectable*>(hovered);
+        at = ReachableSpot(frame, s);
+        if (at) Focus(s);
     }
-    if (focused_ && !ReachableSpot(frame, focused_.get())) Clear();  // hidden, covered or switched off
+    if (!at && focused_) {
+        at = ReachableSpot(frame, focused_.get());
+        if (!at) Clear();  // hidden, covered or switched off
+    }
 
     const struct {
         const char* button;
         Vector2 dir;
     } moves[] = {
         {"NavigateUp", {0, 1}}, {"NavigateDown", {0, -1}}, {"NavigateLeft", {-1, 0}}, {"NavigateRight", {1, 0}}};
-    std::vector<Candidate> all;  // found only when a key asks for a move
     for (const auto& m : moves) {
         if (!Input::GetButtonDown(m.button)) continue;
-        if (all.empty()) all = Reachable(frame);
-        const Candidate* from = nullptr;
-        for (const Candidate& c : all)
-            if (c.selectable == focused_.get()) from = &c;
-        if (!from) {
-            Focus(First(all));
-        } else if (auto* slider = dynamic_cast<Slider*>(from->selectable); slider && m.dir.y == 0) {
+        if (!at) {
+            at = First(frame);
+            Focus(at ? at->selectable.get() : nullptr);
+        } else if (auto* slider = dynamic_cast<Slider*>(at->selectable.get()); slider && m.dir.y == 0) {
             slider->setValue(slider->value() + m.dir.x * kSliderStep * (slider->maxValue - slider->minValue));
             return true;
-        } else if (Selectable* next = Nearest(all, *from, m.dir)) {
-            Focus(next);
+        } else if (const UiSelectableSpot* next = Nearest(frame, *at, m.dir)) {
+            at = next;
+            Focus(next->selectable.get());
         }
     }
     if (Input::GetButtonDown("Submit"))
